When the window is too small for a page and the area scrolls, switching pages goes wrong. The next page opens at whatever offset the previous one was scrolled to, and going back does not return to the place that was left. A page that focuses its button as it is shown can also open with that button out of sight.

A page should open at its top the first time and where it was left after that, moved only as far as its focused control needs. This should also hold for pages switched while the window is hidden.

fit_stack only looks at sizes. It takes the viewport's size, asks page_minimum what the page on show needs at that width, and resizes stack_ to the larger of the two in each direction. The scroll bars belong to the area and not to a page, so their values survive a page change. At most they are clamped to the new range, and nothing in fit_stack knows that a different page is now on show.

Take a viewport 600 pixels high and two pages without wrapped text, one needing 1000 pixels and the other 900. The first page has a vertical range of 0 to 400, and the user has scrolled it to 300. Today the second page gets a range of 0 to 300 and the value stays at 300, so it opens at its very bottom. With the new code the first page's 300 is saved, the second page opens at 0, and going back to the first page restores 300.

The focus case has a different cause. The comment in the constructor promises that a page which puts the focus on its button when it is shown gets that button into sight. However, Qt shows the new page, and so lets it set the focus, before QStackedLayout emits currentChanged. keep_in_sight therefore runs against the geometry of the page that was just left. If that page fitted, both maximums are 0 and keep_in_sight does nothing. If the next page needs 900 pixels and its button sits at 840, the area then gets its range but stays at 0, and the button is below the visible 600 pixels.

Both problems need the same moment: the point after the new page has its size. fit_stack is that place, so I let it do the placing as well. It has to know which page the scroll bars currently speak for. When that page differs from the current one, the bar values are still the old page's position, so they can be saved before the stack is resized. Then the new page's saved position is applied, and after that the focused control is brought into sight.

One pass is not always enough. When a vertical bar appears, it takes width from the viewport, and a page with wrapped text can then need more height. A saved position near the bottom would be clamped by the first, shorter range. So the page counts as placed only after a pass that leaves the stack's size alone. Until then the position is applied again on each pass, and fit_stack asks for another one. I compare the stack's size before and after the resize, rather than with the requested size, so a stack that refused a size could not keep this going forever.

I considered working out in advance how wide the page will be once the bars are there. That means predicting the scroll bar extents, including styles where the bars overlap the content. Reading the real viewport again on the next pass avoids that, and fit_stack already works from the viewport's size.

Connecting to currentChanged and resetting the bars there would be shorter, but it comes too early. The range still belongs to the old page at that point, and setting 0 would also throw away the position that the user expects on the way back. Recording every valueChanged instead would file the clamping that happens during a switch under the wrong page.

The state has to live somewhere without touching the class declaration, because this concerns only the implementation. Qt's dynamic properties fit: the position goes on the page it describes, and the placed page goes on the area. I hold the latter in a QPointer, so a page that is deleted while it is placed turns into null. Otherwise a new page at the same address could be mistaken for it. A page without a saved position yields a null QPoint, which is exactly the top left corner.

keep_in_sight needs a guard for the interval before the fit. If the scroll bars still hold another page's position, scrolling for the new page would use stale geometry and would also corrupt the offset about to be saved. It returns early there and leaves the focus to fit_stack. While no page is placed, including during the first layout, it still scrolls at once as it does now, and the following pass repeats it after restoring the position.

A hidden area needs one more step. A page can be switched while the window is hidden, and the fit that follows cannot count as final, because the bars are not laid out on screen yet. I therefore leave the page unplaced while isVisible() is false, and treat a Show event on the viewport like a Resize. When the area is shown again with its page already placed and its size unchanged, that extra fit changes nothing, so an ordinary hide and show keeps the user's position.

A test should use a small visible area with two tall pages and let the event loop run after each switch. It should pin down that the second page starts at 0, that the first one returns to 300, and that a button focused during the show ends up within the viewport when the previous page did not scroll. A page with wrapped text, left at its bottom, covers the repeated passes, and a switch made while the window is hidden covers the Show event.

@@ -8,12 +8,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Kept on a page: where it was scrolled to when it was last left.
+constexpr char SCROLL_POSITION[] = "scroll_position";
+// Kept on the area: the page whose position the scroll bars hold. Null from the fit that finds
+// another page on show until that page has its final size and its own position.
+constexpr char PLACED_PAGE[] = "placed_page";
+
+QWidget *placed_page(const PageViewport *area)
+{
+    return area->property(PLACED_PAGE).value<QPointer<QWidget>>();
+}
+
+void set_placed_page(PageViewport *area, QWidget *page)
+{
+    area->setProperty(PLACED_PAGE, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+} // namespace
 
 PageViewport::PageViewport(SContainer *stack) : stack_(stack)
 {
@@ -34,7 +57,8 @@
                 &PageViewport::schedule_fit);
     connect(stack_->layout(), &QStackedLayout::currentChanged, this, &PageViewport::schedule_fit);
     // Where the page scrolls, the control that takes the focus comes into sight (a keyboard
-    // user's Tab, a page that puts the focus on its button when it is shown).
+    // user's Tab, a page that puts the focus on its button when it is shown). A page that just
+    // came on show has no size yet; fit_stack looks after its focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && stack_->isAncestorOf(now))
             keep_in_sight(now);
@@ -66,7 +90,10 @@
 
 bool PageViewport::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == viewport() && event->type() == QEvent::Resize)
+    // A page that came on show while the area was hidden gets its place when the area is shown.
+    const bool area_changed = watched == viewport()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+    if (area_changed
         || (watched == stack_ && event->type() == QEvent::LayoutRequest))
         schedule_fit();
     return QScrollArea::eventFilter(watched, event);
@@ -91,16 +118,50 @@
 
 void PageViewport::fit_stack()
 {
+    QWidget *page = current_page();
+    QWidget *placed = placed_page(this);
+    if (placed && placed != page) {
+        // The scroll bars still hold the position of the page that was left.
+        placed->setProperty(SCROLL_POSITION, QPoint(horizontalScrollBar()->value(),
+                                                    verticalScrollBar()->value()));
+        placed = nullptr;
+        set_placed_page(this, placed);
+    }
+
+    const QSize before = stack_->size();
     const QSize room = viewport()->size();
     const QSize needed = page_minimum(room.width());
     const QSize size(std::max(room.width(), needed.width()),
                      std::max(room.height(), needed.height()));
-    if (stack_->size() != size)
+    if (before != size)
         stack_->resize(size);
+
+    if (!page || page == placed)
+        return;
+    // A page not seen before has no position yet and opens at its top.
+    const QPoint position = page->property(SCROLL_POSITION).toPoint();
+    horizontalScrollBar()->setValue(position.x());
+    verticalScrollBar()->setValue(position.y());
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        keep_in_sight(focus);
+
+    // A scroll bar that comes or goes changes the room, and with it the height of wrapped text:
+    // the page is in its place only once a fit leaves the size alone.
+    if (!isVisible())
+        return;
+    if (stack_->size() == before)
+        set_placed_page(this, page);
+    else
+        schedule_fit();
 }
 
 void PageViewport::keep_in_sight(QWidget *widget)
 {
+    // Until the next fit the scroll bars belong to the page that was left.
+    const QWidget *placed = placed_page(this);
+    if (placed && placed != current_page())
+        return;
     if (verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0)
         ensureWidgetVisible(widget);
 }
